QtPrompter::Message mixes showing a message box with translating the prompter's icons, buttons and answers into Qt's terms. Its icon lookup depends on a table whose order must match the Icon enum, so reordering that enum would silently show the wrong icon. The file questions have similar clutter: the Open and Save branches repeat the same setup calls, and the filter conversion nests the pattern rewriting inside its loop. Please simplify these parts so that each translation can be read by itself and no longer rests on enum order. Dialogs, answers and filter texts must stay exactly as they are.

Message does four jobs in one body. It fills in the title and text of a QMessageBox, looks the icon up in a static array, picks the standard buttons in one switch, and turns the result of exec() into an Answer in another. Only the first job and the call to exec() concern showing a box. The rest is translation between two vocabularies, and it makes up most of the function.

The icon lookup is the weakest part. The array icons is indexed with static_cast<int>(icon), and the comment above it admits that both lists must keep the same order and length. If somebody swapped Question and Warning in the Icon enum, the code would still compile, and every question would show a warning icon. If somebody appended a fifth icon without extending the array, the index would run past its end. A comment is the only thing that guards against either mistake.

I therefore want a switch that names each enumerator, in a function that only translates the icon. The order of the enum then stops mattering, because Prompter::Icon::Warning leads to QMessageBox::Warning whatever its numeric value is. A compiler can also warn about an enumerator that has no case, provided the switch has no default label. For that reason I leave the default out and put the return for Information after the switch.

The buttons get the same shape. Today each of the four cases calls box.setStandardButtons and then breaks, so the setter is written four times while only its argument varies. A function that returns QMessageBox::StandardButtons leaves a single call in Message. OkCancel still gives Ok and Cancel, YesNo still gives Yes and No, and YesNoCancel gives all three. The plain Ok case falls through to the final return of QMessageBox::Ok.

That final return deserves some thought, because a tempting alternative is to end the function with QMessageBox::NoButton as a marker for an impossible value. Today a value outside the enum would skip setStandardButtons altogether, and Qt would add an Ok button of its own accord. Passing NoButton explicitly is not the same as never calling the setter, and it could leave a box without any button. Ending on Ok avoids that question and keeps the function free of a branch that exists only as a filler.

The answer translation moves out as it stands, including its default label. Here a default is right, because exec() returns an int and not one of our enums. The comment about closing the box has to move with it, since it explains why Cancel can safely be the remaining case: the escape button is Cancel where there is one, No for YesNo and Ok for a lone Ok. Without that comment, a reader might suspect that closing a YesNo box yields Cancel.

As an example, take Message with Buttons::YesNo and Icon::Question. Today the index is 1, which selects QMessageBox::Question, the switch sets Yes and No, and pressing No returns Answer::No. With the separate functions, the icon comes from the case named Question, the buttons are again Yes and No, and the result QMessageBox::No maps to Answer::No. The setters also run in the same order as before: title, text, text format, icon, buttons.

I considered keeping tables and making them safer, for instance with a map from Icon to QMessageBox::Icon. That would remove the dependence on order, but a missing entry would only show up at run time, and the map would need a fallback anyway. For four fixed values a switch is simpler, and the existing code already uses switches for the buttons and the result. The helpers can stay file-local, so the class and its header remain untouched.

CreateFileDialog has a smaller form of the same problem. Both branches call setAcceptMode and setFileMode and differ only in the arguments, so a reader has to compare them to see what Open really changes. One bool that says whether the kind is Open lets each setter appear once. Open still gets AcceptOpen with ExistingFile, while Save and Append still get AcceptSave with AnyFile.

The call for DontConfirmOverwrite currently sits only in the save branch. Once the branches are gone, it runs for Open as well, with the value false. That changes nothing, because the option is off by default on a new QFileDialog and nothing in the setup turns it on before this point. For Append the value is true and for Save it is false, as today. The comment should mention Open, so that nobody wonders why an opening dialog passes through that call.

AskFileName tests two conditions before it returns a name: that the dialog was accepted and that selectedFiles() is not empty. It then fetches the list a second time to take its first entry. QList::value(0) already returns a default-constructed QString when there is no entry, which is the same null string as the explicit return. One conditional expression therefore covers a cancelled dialog, an accepted dialog with an empty selection, and the normal case.

In QtFileFilter, the loop over name and pattern pairs contains a second loop that rewrites "*.*" to "*". These are separate concerns: one walks the pairs, the other converts a single pattern list. I want the inner part in its own function that takes the text after a name and returns the patterns joined by blanks. It must compare whole patterns, as the present code does. QStringList::replaceInStrings looks shorter, but it works on substrings and would also alter a pattern such as "*.*.bak".

For the filter "All (*.*)|*.*|Csv (*.csv)|*.csv", the present loop produces "All (*.*) (*)" and "Csv (*.csv) (*.csv)". With the conversion in its own function, the loop passes "*.*" and gets "*", then passes "*.csv" and gets it back unchanged, so both entries are identical to today's. The bound i + 1 < parts.size() stays where it is, so a last name without patterns is still dropped, and empty parts between semicolons are still skipped.

The tests build dialogs through CreateFileDialog for all three kinds, and its signature stays the same, so those calls keep compiling. What is worth pinning down there is the accept mode, the file mode and DontConfirmOverwrite for each kind, with the option off for Open and Save and on for Append. For Message, a useful check is that each Icon value gives the Qt icon of the same name, since that is the property that depended on order. The comment at the top of the file should also say that the translations now stand apart from the members.

@@ -3,7 +3,8 @@
  * Callers get their prompter from prompter(), which falls back to a built-in Qt one while none is
  * installed. The three file questions meet in AskFileName, which lets CreateFileDialog set up the
  * dialog and then runs it. Each dialog is modal, lives for one call and takes the active window as
- * its parent.
+ * its parent. Small helpers turn the prompter's icons, buttons and file patterns into Qt's terms and
+ * Qt's result back into an answer, so that the members only have to show their dialogs.
  */
 #include "common/QtPrompter.h"
 
@@ -32,6 +33,16 @@
     return caption.isEmpty() ? QString::fromLatin1(kProgramTitle) : caption;
 }
 
+// The patterns behind one name of a filter, as Qt lists them: "*.csv;*.*" becomes "*.csv *".
+QString QtPatterns(const QString& patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : list)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Prompter& prompter()
@@ -52,12 +63,8 @@
     // Names sit at even places, their patterns right behind them. The bound i + 1 drops a last
     // name that has no patterns, and an empty filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
         // For example "Text|*.csv;*.txt" becomes "Text (*.csv *.txt)".
-        names << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        names << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return names.join(QLatin1String(";;"));
 }
@@ -72,15 +79,11 @@
     // (*.csv)".
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(QtFileFilter(filter));
-    if (kind == FileDialogKind::Open) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // Only Append turns the question about replacing a file off; Save keeps it.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, kind == FileDialogKind::Append);
-    }
+    const bool open = kind == FileDialogKind::Open;
+    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only Append turns the question about replacing a file off; Save keeps it and Open has none.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, kind == FileDialogKind::Append);
     return dialog;
 }
 
@@ -91,9 +94,55 @@
     // Deleting the dialog here also takes it off its parent's list of children, so the owner does
     // not delete it again.
     const std::unique_ptr<QFileDialog> dialog(CreateFileDialog(Owner(), title, filter, kind));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    // value() gives "" should an accepted dialog have nothing selected.
+    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
+QMessageBox::Icon QtIcon(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        break;
+    case Prompter::Icon::Question:
+        return QMessageBox::Question;
+    case Prompter::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompter::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons QtButtons(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// `result` is what QMessageBox::exec() returned.
+Prompter::Answer AnswerOf(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return Prompter::Answer::Ok;
+    case QMessageBox::Yes:
+        return Prompter::Answer::Yes;
+    case QMessageBox::No:
+        return Prompter::Answer::No;
+    // Closing the box counts as its escape button: Cancel where there is one, No for YesNo, Ok for
+    // a lone Ok.
+    default:
+        return Prompter::Answer::Cancel;
+    }
 }
 
 } // namespace
@@ -104,36 +153,9 @@
     box.setWindowTitle(CaptionOr(caption));
     box.setText(WithLineBreaks(text));
     box.setTextFormat(Qt::PlainText);
-    // Indexed by the value of Icon, so both lists must keep the same order and length.
-    static const QMessageBox::Icon icons[]
-        = {QMessageBox::Information, QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical};
-    box.setIcon(icons[static_cast<int>(icon)]);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Closing the box counts as its escape button: Cancel where there is one, No for YesNo, Ok for
-    // a lone Ok.
-    default:
-        return Answer::Cancel;
-    }
+    box.setIcon(QtIcon(icon));
+    box.setStandardButtons(QtButtons(buttons));
+    return AnswerOf(box.exec());
 }
 
 QString QtPrompter::OpenFileName(const QString& title, const QString& filter)
